The test of the design document's modified mark repeats the same check of `isModified()` by hand after most of its actions. It skips that check after the first height is typed and after the save that follows. Make the run of typing, saving, undo and redo read as one sequence, with the mark checked after each action and a failure naming the action, so that a wrong mark shows up where it first goes wrong.

`ModifiedUntilSavedAndUndoBackToTheSavedDesign` walks through ten actions: four typings, two saves, three undos and one redo. Most of them are followed by a hand-written `EXPECT_TRUE` or `EXPECT_FALSE` on `doc.isModified()`. That is one pattern, an action and the expected mark, copied eight times. Because the pairing is only a habit of layout, it breaks near the end: typing "5" into `storeHeight` and the `markSaved()` after it have no check at all.

The gap matters because that second save is the subject of the comment above it. Suppose this `markSaved()` left the saved mark at the earlier save. Under the present lines nothing complains at that point. Typing "5.5" still gives true as expected, and the first failure comes at the final undo, two actions after the fault. With one check per action, the row for the save expects false, gets true, and reports it there.

I turn the sequence into a table whose rows hold a name, an `Action` and the expected mark, and one loop runs each row and compares. `Action` already exists for this purpose, and `typed` already builds the typing rows from the same box names and texts, so "60", "9", "5" and "5.5" stay as they are. For saving, undo and redo I add three small functions that take an `Opened&`, which convert to `Action` without a wrapper. A helper that only wraps the assertion would shorten the lines, but it would still let someone add an action and forget its check. Splitting the walk into independent cases would be wrong, because the undo and redo rows depend on the history built by the rows before them. The table must therefore run in order on the one fixture, and `*this` can be passed because the fixture derives from `Opened`.

All assertions in the loop share a source line, so the line number no longer tells which action failed. The row name streamed into `EXPECT_EQ` makes up for that. For example, the first undo expects false and is reported as "undo back to the saved design", while the second expects true and is reported as "undo past the saved design". `EXPECT_EQ` continues after a failure just as the present checks do, so later rows still run.

The eight existing expectations keep their values and order, and two are new: true after typing "5", and false after the save that follows. The first holds only if the form does not already show 5 as its height. It probably does not, but that is worth confirming against the opened form. The second follows from `markSaved()`, which sets the saved position to the current one that `isModified()` compares with. The check before the first action and the recovered-project checks at the end stay outside the table: the former has no action, and the latter also asks about `canUndo()`.

@@ -42,6 +42,11 @@
 Action typed(const char* name, const char* text) {
     return [=](Opened& t) { t.type(name, text); };
 }
+
+// Saving and the history, as actions.
+void saveDesign(Opened& t) { t.doc.markSaved(); }
+void undoOne(Opened& t) { t.doc.undo(); }
+void redoOne(Opened& t) { t.doc.redo(); }
 
 Action performed(std::function<void(CDesignDlg&)> action) {
     return [=](Opened& t) { t.doc.perform([&] { action(t.dlg); }); };
@@ -115,25 +120,27 @@
 
 TEST_F(OpenedDesign, ModifiedUntilSavedAndUndoBackToTheSavedDesign) {
     EXPECT_FALSE(doc.isModified());
-    type("storeLength", "60");
-    EXPECT_TRUE(doc.isModified());
-    doc.markSaved();
-    EXPECT_FALSE(doc.isModified());
-    type("storeWidth", "9");
-    EXPECT_TRUE(doc.isModified());
-    doc.undo();
-    EXPECT_FALSE(doc.isModified());
-    doc.undo();
-    EXPECT_TRUE(doc.isModified());
-    doc.redo();
-    EXPECT_FALSE(doc.isModified());
-    // A save ends the typing run: undo comes back to the saved design.
-    type("storeHeight", "5");
-    doc.markSaved();
-    type("storeHeight", "5.5");
-    EXPECT_TRUE(doc.isModified());
-    doc.undo();
-    EXPECT_FALSE(doc.isModified());
+    const struct {
+        const char* name;
+        Action action;
+        bool modified;
+    } sequence[] = {
+        {"typing into a box", typed("storeLength", "60"), true},
+        {"saving", saveDesign, false},
+        {"typing into another box", typed("storeWidth", "9"), true},
+        {"undo back to the saved design", undoOne, false},
+        {"undo past the saved design", undoOne, true},
+        {"redo up to the saved design", redoOne, false},
+        // A save ends the typing run: undo comes back to the saved design.
+        {"typing a height", typed("storeHeight", "5"), true},
+        {"saving amid the typing run", saveDesign, false},
+        {"typing on in the same box", typed("storeHeight", "5.5"), true},
+        {"undo of the keys after the save", undoOne, false},
+    };
+    for (const auto& step : sequence) {
+        step.action(*this);
+        EXPECT_EQ(doc.isModified(), step.modified) << step.name;
+    }
     doc.replaceProject(doc.project(), true); // recovered: unsaved from the start
     EXPECT_TRUE(doc.isModified());
     EXPECT_FALSE(doc.canUndo());
